Two helpers in the `vxhost check` tests misread the tool's report. `moduleReports` takes the words "vxhost check " in the middle of a line for the first header, so a note printed before the report counts as a module of its own. `linesUnder` picks a check by looking for its name anywhere in a check's line. A reason that mentions another check therefore claims the wrong block, and a line that ends with the name is missed. Both should go by the structure of the line, with tests on short fixed texts, so that a failing test points at the tool and not at its reader.

`moduleReports` cuts the output into one part per header. Its loop looks for the next header with "\nvxhost check ", and the comment there says that only a header at the start of a line opens a new report. The starting position does not follow that rule. It comes from a plain `output.find("vxhost check ")`, which accepts the words wherever they first occur.

Take an output that begins with "note: vxhost check a.sem follows" and then has the real header "vxhost check a.sem" on the next line. The present search starts at position 6, inside the note. The first part ends at the note's line end, its header reads "vxhost check a.sem follows", and it holds no check lines. The real report moves to index 1, and every index a test uses after that is off by one. With the starting position tied to a line start, the first part begins at position 33, where the real header stands.

For that starting position I test whether the output opens with the header, and otherwise search for the header after a line end and step past that line end. The npos case has to stay npos, because the loop condition relies on it and an output without a header must still give an empty list. An output whose first character is a line end also works, since the increment depends on npos alone and not on the position being nonzero. I considered putting a line end in front of a copy of the whole output, which would allow one search form everywhere, but it would shift every position the loop computes for little gain.

`linesUnder` has a related fault. It recognises a check's own line by two leading spaces, a length above 11 and a third character that is not a space, and then searches the whole line for the name between two spaces. The reason is part of that line, so a reason that names another check matches as well. The trailing space is a second problem: a line that ends right after the name does not match at all.

Both faults show in one small report. Suppose the `events` line reads "CRASH    events  ended while block-sizes was next", with "under events" below it, and the next check's line is "CRASH    block-sizes" without a reason, with "under block-sizes" below it. Asked for `block-sizes`, the present code turns `under` on at the `events` line and collects "under events". It then turns it off at the `block-sizes` line, because no space follows the name there. The result is exactly the wrong line. Comparing the parsed name gives "under block-sizes".

The test support already has `checkLines`, which parses a check's line into verdict, name and detail, and treats the detail as optional. I call it on the single line and compare `own[0].name` with `check`, instead of tightening the search with column positions. A column test would repeat the report's layout in a second place and break when the padding changes. Lines indented further do not match its pattern, which wants the verdict right after two spaces, so they are still collected as before.

One difference follows from this. A line with two spaces and some word other than a verdict used to count as a check's line and could end the block, whereas it is now taken as part of the block. That is the better reading, since such a line names no check. The report probably prints no such line inside a block, as its extra lines are indented further. The order of the tests in the loop stays the same, so the empty line before the first check still does not end the search, and the empty line after the last one does.

The new tests should feed the helpers fixed texts and not start the tool, because the tool is unlikely to produce these lines on demand. For the headers, I want a note before the first header and a reason that repeats the words, with exactly two reports expected, and an empty list when only the note is there. For the blocks, I want the report above, asked for `block-sizes` and for `events`, plus `load`, whose line has nothing under it.

@@ -123,7 +123,13 @@
     const std::string& output) {
   std::vector<std::pair<std::string, std::vector<ReportLine>>> reports;
   // Output without a header gives an empty list, which the callers notice by its size.
-  std::size_t at = output.find("vxhost check ");
+  // The first header has to begin its line too, as the ones after it do.
+  const std::string header = "vxhost check ";
+  std::size_t at = 0;
+  if (output.rfind(header, 0) != 0) {
+    at = output.find("\n" + header);
+    if (at != std::string::npos) ++at;
+  }
   while (at != std::string::npos) {
     // Only a header at the start of a line opens a new report. The hint for repeating a check can
     // hold the same words, but in the middle of its line.
@@ -138,6 +144,21 @@
     at = next == std::string::npos ? next : next + 1;
   }
   return reports;
+}
+
+TEST(ReportReading, AHeaderOpensAReportAtTheStartOfALineOnly) {
+  const std::string note = "note: vxhost check a.sem follows\n";
+  const auto reports = moduleReports(note +
+                                     "vxhost check a.sem\n"
+                                     "  pass     load  loaded\n"
+                                     "vxhost check a.sem --module 1\n"
+                                     "  FAIL     load  try vxhost check a.sem\n");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].first, "vxhost check a.sem");
+  EXPECT_EQ(reports[0].second.size(), 1u);
+  EXPECT_EQ(reports[1].first, "vxhost check a.sem --module 1");
+  EXPECT_EQ(reports[1].second.size(), 1u);
+  EXPECT_TRUE(moduleReports(note).empty());
 }
 
 TEST(CheckTool, HoldsEachModuleOfAFileToTheAbiAndReportsEachAlone) {
@@ -525,12 +546,13 @@
   std::string line;
   bool under = false;
   while (std::getline(text, line)) {
-    // A check's own line has two spaces and then its verdict, with the name from column 11 on. The
-    // lines under it are indented further and so have a space in column 2 as well.
-    if (line.rfind("  ", 0) == 0 && line.size() > 11 && line[2] != ' ') {
-      // A new check's line also ends the block before it. The spaces around the name make it match
-      // as a whole word only.
-      under = line.find(" " + check + " ") != std::string::npos;
+    // A check's own line has two spaces, then its verdict and its name. The lines under it are
+    // indented further, so checkLines passes over them.
+    const std::vector<ReportLine> own = checkLines(line);
+    if (!own.empty()) {
+      // A new check's line also ends the block before it. The name is compared by itself, because
+      // the reason after it may mention another check.
+      under = own[0].name == check;
       continue;
     }
     // This comes before the test for an empty line, because the report has one after its header,
@@ -541,6 +563,21 @@
     lines.push_back(line.substr(line.find_first_not_of(' ')));
   }
   return lines;
+}
+
+TEST(ReportReading, LinesBelongToTheCheckNamedByTheLineAboveThem) {
+  // One reason mentions another check, and that check's own line ends with its name.
+  const std::string text =
+      "  CRASH    events  ended while block-sizes was next\n"
+      "           under events\n"
+      "  CRASH    block-sizes\n"
+      "           under block-sizes\n"
+      "  pass     load  loaded\n"
+      "\n"
+      "3 checks: 1 passed, 2 crashed\n";
+  EXPECT_EQ(linesUnder(text, "block-sizes"), std::vector<std::string>{"under block-sizes"});
+  EXPECT_EQ(linesUnder(text, "events"), std::vector<std::string>{"under events"});
+  EXPECT_TRUE(linesUnder(text, "load").empty());
 }
 
 TEST(CheckTool, ACrashIsToldWithItsAddressesItsModuleCallAndWhatTheModulePrinted) {
